The trim dialog tests stop where a playback ends and say little about what the next Play does. After the end of the file or a failed window search, no case presses Play again. No case checks that a paused playback goes on from the second it had reached. Leaving the dialog while the window is still being searched for is untested too, and the fake player cannot show it faithfully: once ended, it still reports a window. Please cover these situations, with the fake answering an ended search as the real player promises.

The fake player's `start()` clears `m_window` and schedules a zero timer. When that timer fires, it reads `windowAppears`, sets `m_window` to 0x4200001 if the flag is true, and emits `lookFinished` with the same value. Nothing connects that timer to `endAll()`, which only counts the call and sets `m_window` back to 0. A search that has been ended therefore still finishes as if nothing had happened.

The real `PreviewPlayer` promises something different. Its header says that looks still under way when `endAll()` is called end with `lookFinished(false)`, and that every successful start is answered by exactly one `lookFinished`. The fake satisfies the second promise in the simple case, but it breaks the first one whenever the player is ended before the event loop has run.

Take a test that clicks Play at second 3 and calls `FormDeactivate()` straight away, assuming the dialog calls `endAll()` there. With the present fake, `endAll()` leaves `window()` at 0, and then the timer fires, sets the window to 0x4200001 and emits `lookFinished(true)`. The dialog would be told that a player it has just ended is now on screen. A failure in such a test would say more about the fake than about the dialog, so the fake has to be corrected before the case is worth writing.

I give the fake a flag, `m_looking`, which is true from `start()` until the search is answered, and one private function, `finishLook()`, which gives the answer. It returns at once when no search is open. Otherwise it clears the flag, sets the window if one was found, and emits the signal. The timer calls it with `windowAppears`, and `endAll()` calls it with false. In the example above, `endAll()` produces a single `lookFinished(false)`, the timer later finds `m_looking` false and does nothing, and `window()` stays 0.

The flag is cleared before the signal goes out, and that order matters. The case with no window expects `endAlls` to be 1 after a failed search, so the dialog evidently calls `endAll()` in response to the report. That call comes back into the fake while the signal is still being delivered. With the flag already false, the nested `endAll()` only counts and clears the window, so there is no second report and no recursion. The existing expectation of 1 holds for the same reason.

I also considered a `QTimer` member that `endAll()` would stop, or a number per search that the timer compares. The member timer still needs an explicit emit in `endAll()`, and a single-shot timer is no longer active inside its own timeout, so it cannot serve as the flag there. A number only helps when two starts happen before the event loop runs. In that case the first timer simply answers the second start and the second timer does nothing, which still gives one report per start. A bool is enough.

A start that replaces an open search also has to answer the old one, or the rule of one report per start would break. So `start()` calls `finishLook(false)` before it sets the flag. None of the new cases starts a player on top of an open search, so this only keeps the fake consistent with the header. I do not assert what the dialog does on a second click during a search, because I would have to check that in the dialog's own code first.

The new leaving case clicks Play and verifies that the spy has seen no report, which proves that the search really is open. It then deactivates the dialog and waits 50 ms, so that the leftover zero timer gets its chance to fire. After that it expects exactly one report, the stopped state, no window and at least one `endAll()`. I keep the last check as a lower bound, because the dialog may well end the player once on leaving and once more on hearing that the search failed.

I do not assert the value carried by that one report. What matters for the dialog is the final state: Play is shown, the ticker is off and no window is left. The case then activates the dialog again, sets the bar to 3 and presses Play, expecting a second start and a playing dialog. This also shows that the interrupted search leaves nothing behind that would block the next one.

The end-of-file case currently stops once the bar is back at 2 and the label reads 00:00:02. At that point `quitKeys` is 1 and `window()` is 0, so there is nothing left to resume. Pressing Play there should start a second player whose arguments contain "2", send no pause key, and bring the dialog to playing with `trimSeconds()` at 2. If the dialog wrongly treated the finished playback as a paused one, `starts` would stay at 1 and `pauseKeys` would become 1, and today no check in that case would notice.

The case with no window likewise ends at the count of `endAll()` calls. I extend it by setting `windowAppears` to true and clicking Play again. The number of starts must go from 1 to 2, no pause key may be sent, and the dialog must reach the playing state. A user whose first attempt fails will naturally click again, so a state left over from the failed search would be a visible fault. Because the fake reads `windowAppears` when the timer fires, changing the flag between the two clicks is enough.

For pausing, the interesting situation is a playback that has moved on since its start. The new case starts at 4, ticks once so that the bar is at 5, and pauses. Play must then send the pause key a second time and leave `starts` at 1, and the next tick must bring the bar to 6 and the label to 00:00:06. A dialog that compared the bar with the starting second would see 5 against 4 and start a new player. Pausing without a tick in between cannot reveal that, because both values are then equal.

I keep the new cases on direct calls of `TrimPreviewTick()`, as the end-of-file case does with its ticks, so their results do not depend on how fast the ticker runs. Wherever a search has to finish, I use `QTRY_VERIFY(d.playing())`, which runs the event loop until the fake has reported. The leaving case is the one place that needs a plain wait, because it checks that something does not happen.

The expectations rest on behaviour the neighbouring checks already establish: Play with no window starts a player, a tick moves the bar by one second, and a failed search leaves Play shown. The remaining assumption is that the dialog copes with `lookFinished(false)` arriving during `FormDeactivate()`. The real player's header announces that report, so the dialog most likely handles it already, and the new case pins it down. No existing check is loosened, and the dialog itself needs no change.

@@ -42,12 +42,14 @@
         starts << command;
         looks = maxLooks;
         m_window = 0;
+        // A search that this start replaces is answered first, so that every start gets exactly
+        // one report, as the real player promises.
+        finishLook(false);
+        m_looking = true;
         QTimer::singleShot(0, this, [this] {
-            // The tests compare the window with 0 and nothing else, so any non-zero number serves.
-            // windowAppears is read here, when the timer fires, and not in start().
-            if (windowAppears)
-                m_window = 0x4200001;
-            emit lookFinished(windowAppears);
+            // windowAppears is read here, when the timer fires, and not in start(). If the search
+            // was ended in the meantime, it has had its answer and this does nothing.
+            finishLook(windowAppears);
         });
         return true;
     }
@@ -69,10 +71,26 @@
     {
         ++endAlls;
         m_window = 0;
+        // As with the real player, a search still under way ends without a window.
+        finishLook(false);
     }
 
 private:
+    // Answers the open search, if there is one. The flag is cleared before the signal goes out,
+    // because the dialog may call endAll() while it handles the report.
+    void finishLook(bool found)
+    {
+        if (!m_looking)
+            return;
+        m_looking = false;
+        // The tests compare the window with 0 and nothing else, so any non-zero number serves.
+        if (found)
+            m_window = 0x4200001;
+        emit lookFinished(found);
+    }
+
     quintptr m_window = 0;
+    bool m_looking = false;
 };
 
 // Member order matters: trim is built from prompter and player, so both must be declared before
@@ -151,6 +169,15 @@
         QVERIFY(d.stopped());
         QCOMPARE(d.trim.TrackBar1->value(), 2);
         QCOMPARE(d.trim.StaticText1->text(), QStringLiteral("00:00:02"));
+        // The player that was told to quit is not resumed: the next Play starts another one, from
+        // the selection start.
+        QCOMPARE(d.player->starts.size(), 1);
+        d.trim.playBtn->click();
+        QCOMPARE(d.player->starts.size(), 2);
+        QVERIFY(d.player->starts.last().arguments.contains(QStringLiteral("2")));
+        QCOMPARE(d.player->pauseKeys, 0);
+        QTRY_VERIFY(d.playing());
+        QCOMPARE(d.trim.trimSeconds(), 2);
     }
 
     void movingTheBarRestartsAtTheNewSecond()
@@ -197,6 +224,30 @@
         QTRY_VERIFY(d.playing());
     }
 
+    // A paused player goes on from the second it had reached, which is no
+    // longer the one it was started at.
+    void resumeGoesOnFromThePausedSecond()
+    {
+        Dialog d;
+        d.trim.TrackBar1->setValue(4);
+        d.trim.playBtn->click();
+        QTRY_VERIFY(d.playing());
+        d.trim.TrimPreviewTick();
+        QCOMPARE(d.trim.TrackBar1->value(), 5);
+        d.trim.pauseBtn->click();
+        QVERIFY(d.stopped());
+        QCOMPARE(d.trim.TrackBar1->value(), 5);
+        // The tick moved the bar, not the user, so this Play resumes the same player.
+        d.trim.playBtn->click();
+        QCOMPARE(d.player->starts.size(), 1);
+        QCOMPARE(d.player->pauseKeys, 2);
+        QTRY_VERIFY(d.playing());
+        d.trim.TrimPreviewTick();
+        QCOMPARE(d.trim.TrackBar1->value(), 6);
+        QCOMPARE(d.trim.StaticText1->text(), QStringLiteral("00:00:06"));
+        QCOMPARE(d.player->starts.size(), 1);
+    }
+
     void leavingTheDialogEndsThePlayer()
     {
         Dialog d;
@@ -213,6 +264,31 @@
         QCOMPARE(d.player->starts.size(), 2);
     }
 
+    // Leaving while the window is still being searched for: no player turns
+    // up afterwards, and the dialog can play again when the user returns.
+    void leavingDuringTheSearchEndsThePlayer()
+    {
+        Dialog d;
+        QSignalSpy looked(d.player, &vidlark::PreviewPlayer::lookFinished);
+        d.trim.TrackBar1->setValue(3);
+        d.trim.playBtn->click();
+        // No event loop has run since the click, so the search is still open here.
+        QCOMPARE(looked.count(), 0);
+        d.trim.FormDeactivate();
+        // Lets the timer of the ended search fire, which must not bring a window any more.
+        QTest::qWait(50);
+        QCOMPARE(looked.count(), 1);
+        QVERIFY(d.stopped());
+        QCOMPARE(d.player->window(), quintptr(0));
+        QVERIFY(d.player->endAlls >= 1);
+
+        d.trim.FormActivate();
+        d.trim.TrackBar1->setValue(3);
+        d.trim.playBtn->click();
+        QCOMPARE(d.player->starts.size(), 2);
+        QTRY_VERIFY(d.playing());
+    }
+
     void windowNeverFoundLeavesPlayShown()
     {
         Dialog d;
@@ -225,6 +301,12 @@
         QVERIFY(d.stopped());
         // The player that never showed a window is ended, not left playing.
         QCOMPARE(d.player->endAlls, 1);
+        // The failed search does not stand in the way of another try, which starts a new player.
+        d.player->windowAppears = true;
+        d.trim.playBtn->click();
+        QCOMPARE(d.player->starts.size(), 2);
+        QCOMPARE(d.player->pauseKeys, 0);
+        QTRY_VERIFY(d.playing());
     }
 
     // The real player offscreen: the tool starts, no window is ever found,
